The frame tests for a new capture always replace the events of the whole signal list, hand over no nil entries, and never have an edge drag under way. A frame that fitted its time range to row 0 alone, kept a drag whose event is gone, or mishandled nil entries would still pass. Cover captures of some rows, captures with nil entries, captures after rows were reordered, and captures or row removals during an edge drag. Existing cases must stay. This matters because the host may free a removed signal, and a grabbed event index means nothing after a capture.

The capture tests all go through `ReplaceEvents`, which gives new events to rows 0 up to the size of `Rows` and then calls `SignalsEventsReplaced` once with those signals. Its callers always pass as many rows as the harness has, so every tested capture is a complete one. The frame promises more than that: it takes any set of listed signals, skips nil entries, fits the time range to the latest event, and ends an edge drag of any signal it is given. Those promises are what I want to pin down.

The time range table shows the gap most clearly. It stores only `Row0`, and the call always gives row 1 the single event at moment 0. The latest event is therefore in row 0 in each case that has one later than moment 0. A frame that looked at the first row only would report the right maximum in all six cases.

Take a capture where row 0 ends at 200 and row 1 ends at 1500, with the position at 300. The present table cannot express it. With whole captures in the table, the case expects a maximum of 1500 and a position that stays at 300. A maximum taken from row 0 alone would be 200 and would pull the position back to 200, so both checks would fail.

The opposite mistake is to look only at the signals that were handed over. If row 1 alone is replaced with events up to 700 while row 0 still ends at 1000, the maximum has to stay 1000. Today both rows are always replaced, so a frame that returned 700 here would go unnoticed. Two more cases complete the set: row 1 alone growing past row 0 to 1200, and row 0 alone shrinking to 600 with the position at 900, which is pulled back to 600.

To express this I let `ReplaceEvents` take the capture's first row and a flag that puts a nil entry before and after the signals. Both parameters have defaults, so calls that pass only the harness and the rows mean exactly what they mean now. A second helper for partial captures would be the alternative, but it would repeat the same loop and the same single call, and the two could drift apart. One helper also keeps the rule that the host calls once for all its signals in one place.

The repaint count table is the right home for partial captures and nil entries as far as cost is concerned. It already checks for one strip repaint right after the capture and for the same count once the timers have run. I add a capture of the first row alone, one of the last four rows, and one of all rows with nil entries beside them. In the second of these the position is 900 and the new rows end at 399, but the other ten still end at 999, so nothing is pulled back and the count must still go up by one.

A correct repaint count does not show that the right rows were drawn. For that I compare each row's band with what `PaintedBand` produces for the signal the list holds in that row. It paints one signal alone with the row painter, so any mix-up between rows shows as a difference. The comparison leaves out the first and last pixel line of each row, as `PaintedBand` does, and it assumes rows 19 pixels high, zoom 1, time position 0 and no selected row. The tests using it keep to those conditions.

For a partial capture I also compare each band with its state before the capture. Replacing rows 1 and 2 of four moves row 1's edge from 333 to 300 and row 2's from 250 to 200. Those two bands must change, and the bands of rows 0 and 3 must not. Checking against the painter alone would already catch stale rows, but the old-versus-new comparison also proves that the example really changes the picture.

Row order needs a test of its own because the harness keeps signals in the order they were added, while the list can be rearranged. I move the last row to the front, check the order of the names, and then replace all events. The bands are checked in list order, so a frame that matched captures to rows by their original position would fail.

The test of the painted values becomes a table as well. The cursor is at moment 100, and before each case row 0 reads 0 and row 1 reads 1. The present case is kept and still expects 1 and 0. Replacing row 0 alone must give 1 and 1, and replacing row 1 alone with a fall at 50 must give 0 and 0. A row left without events, or one whose first event comes after the cursor, must read 0. Clearing the recorded texts before each capture matters, since otherwise the texts of an earlier case could satisfy the wait.

For edge drags I set the public state directly: the dragged signal, the event index, and the `Dragged` mark on that event. Simulating a mouse press would tie these tests to the hit distance and to the conditions under which the frame starts an edit, which are probably covered by tests of the strip's mouse handling. What matters here is how the drag ends, and the state that has to be cleared is the same.

The capture case has to cover both directions. A drag ends when its signal is the only one replaced, the first of several or the last of several. It goes on when the capture holds only rows below it or above it, even with nil entries in the call. In the surviving cases the test also checks that the event is still marked at its own moment, so a frame that cleared the mark but kept the signal would fail. Each case begins with a capture of all three rows, which ends any drag left over from the case before.

Removing a row follows the same rule, with one consequence that needs explicit coverage: the caller may free the signal afterwards. The test first removes another row and expects the drag to stay, then removes the dragged row and expects no dragged signal and no marks. After that it destroys the signal and repaints, so a pointer left in use would have a chance to show itself, and it checks that the remaining row is drawn correctly. I also check that a freshly initialised frame starts without a dragged signal, because every one of these cases relies on that starting point.

The last capture test scrolls and zooms after a capture to show that normal repaints still work. I let a second capture of the last row alone, with nil entries, come before the scroll, so the held-back repaint is shown to be released on that path too. Nothing in the frame itself changes, and the drag tests compare state right after the calls without letting timers run in between, which keeps them independent of the modifier-key polling.

@@ -28,6 +28,24 @@
 struct FrameTest : testing::Test {
   TFrameHarness H{{}, {.StatusBar = false, .HideSyncColumn = false, .Shown = false}};
 };
+
+// Puts the frame into an edge drag of event Index of Signal, without the mouse.
+void GrabEdge(TFrameWaveformsEditor& Frame, PSignal Signal, int32_t Index)
+{
+  Frame.FDraggedSignal = Signal;
+  Frame.FDraggedEventIndex = Index;
+  Signal->Events.at(static_cast<size_t>(Index)).Dragged = true;
+}
+
+// The moments of Signal's events that are marked as dragged.
+std::vector<int32_t> DraggedMoments(const TSignal& Signal)
+{
+  std::vector<int32_t> Result;
+  for (const TSignalEvent& Event : Signal.Events)
+    if (Event.Dragged)
+      Result.push_back(Event.Moment);
+  return Result;
+}
 
 TEST(FrameInitTest, ConstructionAndInitialisationSetTheStartingState)
 {
@@ -56,6 +74,7 @@
   EXPECT_EQ(Frame.FCursorDrawX, 1);
   EXPECT_EQ(Frame.FMainCursorX, 0);
   EXPECT_EQ(Frame.FSelectedIndex, -1);
+  EXPECT_EQ(Frame.FDraggedSignal, nullptr);
   EXPECT_TRUE(Frame.FFillHigh);
   EXPECT_TRUE(Frame.FAllowInsertMode);
   EXPECT_FALSE(Frame.FCtrlDown || Frame.FAltDown || Frame.FForceGrid || Frame.FInsertMode || Frame.FDragging ||
@@ -393,6 +412,43 @@
   EXPECT_EQ(Shot.copy(0, 20, 2000, 17), White);
 }
 
+// Each row of the strip shows what the row painter draws for the signal the list has there. For
+// rows 19 pixels high, none selected, at time position 0 and zoom 1.
+void ExpectRowsAsPainted(const TFrameHarness& H)
+{
+  const QImage Shot = H.Strip().Surface();
+  int32_t Top = 0;
+  for (PVirtualNode Node = H.List().GetFirst(); Node; Node = H.List().GetNext(Node)) {
+    PSignal Signal = H.List().GetNodeData<TSignalRec>(Node)->Signal;
+    EXPECT_EQ(Shot.copy(0, Top + 1, Shot.width(), 17),
+              PaintedBand(Signal, Shot.width(), Shot.height(), Top, 19, 19, H.Frame->FCursorDrawX))
+        << Signal->Name;
+    Top += 19;
+  }
+}
+
+TEST_F(FrameTest, RemovingTheDraggedSignalEndsTheDragAndRemovingAnotherDoesNot)
+{
+  H.AddPins(3, {{0, 0}, {40, 1}, {90, 0}});
+  H.Frame->RepaintWaveforms();
+  PSignal Dragged = H.Signals[1].get();
+  GrabEdge(*H.Frame, Dragged, 1);
+  H.Frame->RemoveSignal(H.Signals[0].get());
+  EXPECT_EQ(H.Frame->FDraggedSignal, Dragged);
+  EXPECT_EQ(H.Frame->FDraggedEventIndex, 1);
+  EXPECT_EQ(DraggedMoments(*Dragged), (std::vector<int32_t>{40}));
+
+  H.Frame->RemoveSignal(Dragged);
+  EXPECT_EQ(H.Frame->FDraggedSignal, nullptr);
+  EXPECT_TRUE(DraggedMoments(*Dragged).empty());
+  EXPECT_EQ(H.NamesInOrder(), (std::vector<std::string>{"Pin3:  CS"}));
+
+  // The signal may be freed now; the frame goes on with the row that is left.
+  H.Signals.erase(H.Signals.begin() + 1);
+  H.Frame->RepaintWaveforms();
+  ExpectRowsAsPainted(H);
+}
+
 TEST_F(FrameTest, DrawAllWaveformsPutsThePictureOnAnyCanvas)
 {
   H.AddPins(3, {{0, 0}, {40, 1}, {90, 0}});
@@ -560,14 +616,20 @@
   return Result;
 }
 
-// What the host does with a capture: new events for the first rows, then one call for all of them.
-void ReplaceEvents(TFrameHarness& H, const std::vector<TRowEdges>& Rows)
+// What the host does with a capture: new events for the signals from number First on (numbered as
+// they were added), then one call for all of them. WithNil puts a nil entry before and after them.
+void ReplaceEvents(TFrameHarness& H, const std::vector<TRowEdges>& Rows, size_t First = 0, bool WithNil = false)
 {
   TPSignalArr Replaced;
-  for (size_t Row = 0; Row < Rows.size(); ++Row) {
-    H.Signal(Row).Events = MakeSignal("", Rows[Row])->Events;
-    Replaced.push_back(&H.Signal(Row));
-  }
+  if (WithNil)
+    Replaced.push_back(nullptr);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    TSignal& Signal = H.Signal(First + I);
+    Signal.Events = MakeSignal("", Rows[I])->Events;
+    Replaced.push_back(&Signal);
+  }
+  if (WithNil)
+    Replaced.push_back(nullptr);
   H.Frame->SignalsEventsReplaced(Replaced);
 }
 
@@ -577,10 +639,16 @@
     const char* Name;
     int32_t Position; // before the capture, over one of 1000 samples
     int32_t Samples;
+    size_t First; // the capture's first row
+    size_t Rows;  // and how many it holds
+    bool WithNil;
   } Cases[] = {
-      {"as long", 100, 1000},
-      {"shorter, the position beyond its end", 900, 400},
-      {"longer", 0, 3000},
+      {"as long", 100, 1000, 0, 14, false},
+      {"shorter, the position beyond its end", 900, 400, 0, 14, false},
+      {"longer", 0, 3000, 0, 14, false},
+      {"the first row alone, longer", 100, 3000, 0, 1, false},
+      {"the last rows, shorter, the position within the others", 900, 400, 10, 4, false},
+      {"nil entries beside the rows", 900, 400, 0, 14, true},
   };
   TFrameHarness H(CaptureRows(1000, 14));
   for (const auto& C : Cases) {
@@ -589,13 +657,51 @@
     H.TimeBar().setValue(C.Position);
     H.Settle();
     const uint64_t Before = H.Frame->StripRepaintCountForTests();
-    ReplaceEvents(H, CaptureRows(C.Samples, 14));
+    ReplaceEvents(H, CaptureRows(C.Samples, C.Rows), C.First, C.WithNil);
     EXPECT_EQ(H.Frame->StripRepaintCountForTests(), Before + 1);
     // The list's paint and every timer get their turn; none of them repaints the strip again.
     H.Settle();
     QTest::qWait(100);
     EXPECT_EQ(H.Frame->StripRepaintCountForTests(), Before + 1);
   }
+}
+
+TEST(FrameCaptureTest, ACaptureOfSomeRowsRedrawsThoseAndKeepsTheOthers)
+{
+  TFrameHarness H(CaptureRows(1000, 4));
+  const QImage Old = H.StripImage();
+  ReplaceEvents(H, CaptureRows(600, 2), 1); // rows 1 and 2
+  const QImage New = H.Strip().Surface();
+  ASSERT_EQ(New.size(), Old.size());
+  for (int32_t Row = 0; Row < 4; ++Row) {
+    const QRect Band(0, Row * 19 + 1, New.width(), 17);
+    EXPECT_EQ(New.copy(Band) != Old.copy(Band), Row == 1 || Row == 2) << "row " << Row;
+  }
+  ExpectRowsAsPainted(H);
+}
+
+TEST(FrameCaptureTest, ACaptureReachesRowsThatWereMoved)
+{
+  TFrameHarness H(CaptureRows(1000, 3));
+  H.List().MoveTo(FindNodeByIndex(H.List(), 2), FindNodeByIndex(H.List(), 0), amInsertBefore);
+  H.Frame->RepaintWaveforms();
+  H.Settle();
+  ASSERT_EQ(H.NamesInOrder(), (std::vector<std::string>{"Pin3:  CS", "Pin1:  AN", "Pin2:  RST"}));
+  ReplaceEvents(H, CaptureRows(600, 3));
+  ExpectRowsAsPainted(H);
+}
+
+TEST(FrameCaptureTest, NilEntriesAreSkipped)
+{
+  TFrameHarness H(CaptureRows(1000, 3));
+  ReplaceEvents(H, CaptureRows(700, 3));
+  const QImage Expected = H.StripImage();
+  ReplaceEvents(H, CaptureRows(1000, 3));
+  ASSERT_NE(H.StripImage(), Expected);
+  ReplaceEvents(H, CaptureRows(700, 3), 0, true);
+  EXPECT_EQ(H.Strip().Surface(), Expected);
+  EXPECT_EQ(H.TimeBar().maximum(), 699);
+  EXPECT_EQ(H.Panel(4), "Max scroll: 699");
 }
 
 TEST(FrameCaptureTest, TheStripShowsTheNewEvents)
@@ -625,33 +731,56 @@
     if (Column == 1)
       Painted.push_back(std::to_string(Node->Index) + "=" + Text);
   };
-  ReplaceEvents(H, {{{0, 0}, {50, 1}}, {{0, 0}}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Painted.size() >= 2; }, 10000));
-  EXPECT_EQ(std::vector<std::string>(Painted.end() - 2, Painted.end()), (std::vector<std::string>{"0=1", "1=0"}));
+  const struct {
+    const char* Name;
+    size_t First; // the capture's first row
+    std::vector<TRowEdges> Capture;
+    std::vector<std::string> Expected; // before the capture: 0 in row 0, 1 in row 1
+  } Cases[] = {
+      {"both rows", 0, {{{0, 0}, {50, 1}}, {{0, 0}}}, {"0=1", "1=0"}},
+      {"the first row alone", 0, {{{0, 0}, {50, 1}}}, {"0=1", "1=1"}},
+      {"the second row alone", 1, {{{0, 1}, {50, 0}}}, {"0=0", "1=0"}},
+      {"a row left without events", 1, {TRowEdges{}}, {"0=0", "1=0"}},
+      {"a row that starts after the cursor", 1, {TRowEdges{{400, 1}}}, {"0=0", "1=0"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ReplaceEvents(H, {{{0, 0}, {500, 1}}, {{0, 1}}});
+    H.Settle();
+    Painted.clear();
+    ReplaceEvents(H, C.Capture, C.First);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Painted.size() >= 2; }, 10000));
+    EXPECT_EQ(std::vector<std::string>(Painted.end() - 2, Painted.end()), C.Expected);
+  }
   H.List().OnGetText = GetText;
 }
 
 TEST(FrameCaptureTest, TheTimeRangeFollowsTheCaptureWhileCursorAndPositionStay)
 {
   const struct {
-    int32_t Position; // before the capture, over one ending at 1000
-    TRowEdges Row0;   // the capture; row 1 holds one event at 0
-    int32_t Maximum;  // after it
-    int32_t Expected; // position after it
+    int32_t Position;               // before the capture, over one with row 0 ending at 1000, row 1 at 0
+    size_t First;                   // the capture's first row
+    std::vector<TRowEdges> Capture; // rows it does not hold keep their events
+    int32_t Maximum;                // after it
+    int32_t Expected;               // position after it
   } Cases[] = {
-      {300, {{0, 0}, {1999, 1}}, 1999, 300},
-      {300, {{0, 0}, {500, 1}}, 500, 300},
-      {300, {{0, 0}, {200, 1}}, 200, 200}, // pulled back to the shorter capture's end
-      {300, {{0, 1}}, 1, 1},
-      {300, {}, 1, 1},
-      {0, {{0, 0}, {7, 1}}, 7, 0},
+      {300, 0, {{{0, 0}, {1999, 1}}, {{0, 1}}}, 1999, 300},
+      {300, 0, {{{0, 0}, {500, 1}}, {{0, 1}}}, 500, 300},
+      {300, 0, {{{0, 0}, {200, 1}}, {{0, 1}}}, 200, 200}, // pulled back to the shorter capture's end
+      {300, 0, {{{0, 1}}, {{0, 1}}}, 1, 1},
+      {300, 0, {TRowEdges{}, {{0, 1}}}, 1, 1},
+      {0, 0, {{{0, 0}, {7, 1}}, {{0, 1}}}, 7, 0},
+      {300, 0, {{{0, 0}, {200, 1}}, {{0, 1}, {1500, 0}}}, 1500, 300}, // the latest event is in row 1
+      {300, 1, {{{0, 1}, {700, 0}}}, 1000, 300},                      // row 0 still ends later
+      {300, 1, {{{0, 1}, {1200, 0}}}, 1200, 300},
+      {900, 0, {{{0, 0}, {600, 1}}}, 600, 600},
   };
   TFrameHarness H({{{0, 0}, {1000, 1}}, {{0, 1}}});
   QTest::mouseClick(&H.Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(101, H.RowMiddle(0)));
   for (const auto& C : Cases) {
     ReplaceEvents(H, {{{0, 0}, {1000, 1}}, {{0, 1}}});
     H.TimeBar().setValue(C.Position);
-    ReplaceEvents(H, {C.Row0, {{0, 1}}});
+    ReplaceEvents(H, C.Capture, C.First);
     EXPECT_EQ(H.TimeBar().maximum(), C.Maximum) << C.Maximum;
     EXPECT_EQ(H.Panel(4), "Max scroll: " + std::to_string(C.Maximum));
     EXPECT_EQ(H.TimeBar().value(), C.Expected) << C.Maximum;
@@ -660,10 +789,48 @@
   }
 }
 
+TEST(FrameCaptureTest, ACaptureOfTheDraggedSignalEndsTheDragAndOneOfOthersDoesNot)
+{
+  const struct {
+    const char* Name;
+    size_t Dragged; // row of the dragged signal
+    size_t First;   // the capture's first row
+    size_t Rows;    // and how many it holds
+    bool WithNil;
+    bool Ends;
+  } Cases[] = {
+      {"the only row of the capture", 1, 1, 1, false, true},
+      {"the first of several", 0, 0, 3, false, true},
+      {"above the capture", 0, 1, 2, false, false},
+      {"below the capture", 2, 0, 2, false, false},
+      {"below a capture with nil entries", 2, 0, 2, true, false},
+      {"the last of several, with nil entries", 2, 0, 3, true, true},
+  };
+  TFrameHarness H(CaptureRows(1000, 3));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ReplaceEvents(H, CaptureRows(1000, 3)); // ends a drag the case before has left
+    ASSERT_EQ(H.Frame->FDraggedSignal, nullptr);
+    PSignal Dragged = &H.Signal(C.Dragged);
+    const int32_t Grabbed = Dragged->Events[1].Moment;
+    GrabEdge(*H.Frame, Dragged, 1);
+    ReplaceEvents(H, CaptureRows(800, C.Rows), C.First, C.WithNil);
+    if (C.Ends) {
+      EXPECT_EQ(H.Frame->FDraggedSignal, nullptr);
+      EXPECT_TRUE(DraggedMoments(*Dragged).empty());
+    } else {
+      EXPECT_EQ(H.Frame->FDraggedSignal, Dragged);
+      EXPECT_EQ(H.Frame->FDraggedEventIndex, 1);
+      EXPECT_EQ(DraggedMoments(*Dragged), (std::vector<int32_t>{Grabbed}));
+    }
+  }
+}
+
 TEST(FrameCaptureTest, AfterACaptureScrollingAndTheListsPaintsStillRepaintTheStrip)
 {
   TFrameHarness H(CaptureRows(1000, 3));
   ReplaceEvents(H, CaptureRows(800, 3));
+  ReplaceEvents(H, CaptureRows(800, 1), 2, true); // and one of the last row alone
   H.Settle();
   uint64_t Before = H.Frame->StripRepaintCountForTests();
   H.TimeBar().setValue(10);
